The rules for how recovery scenes are stored are harder to follow than they need to be. The `dastrel/recovery` tail is spelled out once for each base folder. The note format is produced in one function and parsed in another, far apart. A listed scene is built half empty and then filled in, and the search for a free file name relies on a counter incremented inside a formatting call. Please tidy this so that each of these rules is stated once and reads directly. Paths, file names, note contents and listing order must stay as they are, because existing recovery files have to remain readable.

The code I am tidying decides where recovery scenes live, what they are called and what the note beside each one contains. Its results are right as far as I can tell, so this is purely a matter of structure. What bothers me is that several storage rules are either stated twice or split across functions, so that a later change to one half can easily miss the other.

The folder is the simplest case. `kept_folder` chooses between `XDG_STATE_HOME` and `.local/state` under `HOME`, and both return statements append `"dastrel" / "recovery"` themselves. Those are two decisions: which base folder applies, and where the program keeps its files inside it. I put the first into `state_folder` and let `kept_folder` append the tail once. With `XDG_STATE_HOME` set to `/var/state`, the present code gives `/var/state/dastrel/recovery`, and the new code builds the same path from the base `/var/state`. With the relative value `state` and `HOME` set to `/home/user`, both give `/home/user/.local/state/dastrel/recovery`.

The absolute-path check, the check for an empty `HOME` and the `std::runtime_error` all move into `state_folder` unchanged. The exception passes through `kept_folder`, so its callers still get the same error with the same text. The existing comment about the throw describes the environment lookup, so it belongs above `state_folder`, and `kept_folder` gets a short comment of its own.

The note format matters more, because it is stored data. `write_kept_note` assembles the text, while `read_note` parses it, and the comment in the writer has to explain a rule of the reader: line breaks become spaces because only the first line is taken as the title. I want the two halves next to each other, so the assembly becomes `note_text`, placed directly before the reading function. `write_kept_note` is then left with obtaining the text and handing it to the `FileWriter`.

A concrete note shows that the stored bytes do not move. A scene titled `"two\nlines"` with the single role `LayerRole::background`, whose value is 1, produces `"two lines\n1 "` today. `note_text` performs the same replacement, appends the same line break and formats each role with the same trailing space, so it returns exactly that string. Reading it back gives the title `"two lines"` and one background role in both versions. The text is also still complete before the writer is opened.

On the reading side, `kept_scenes` pushes a `KeptScene` with an empty title and empty roles, and then passes `scenes.back()` to `read_note` to be filled in. That is an output parameter where a return value would do. I replace it with `read_kept`, which takes the path of the scene and returns a finished `KeptScene`, so the loop pushes one complete value. A missing note still leaves the title and roles empty, because the stream simply fails to read.

There is one corner I have considered. If memory runs out while a note is being read, the present code has already pushed the incomplete scene, and the `catch` returns it with the rest, whereas the new code returns the list without it. The stream does not have exceptions enabled, so an unreadable or malformed note does not lead there. I accept this difference, since a half-read entry under memory exhaustion is not something a caller can sensibly rely on.

The file name loop in `new_kept_file` declares an empty path and a counter first, then increments `number` in the middle of the arguments to `fmt::format`, and tests the result at the bottom. I prefer a `for` loop that owns the counter and returns the first path that does not exist. Seconds and process id do not change between attempts, so they are formatted once into `stem`. At time 100 in process 42, with `100-42-0.lwo` already present, the present code tries number 0, finds the file, and settles on `100-42-1.lwo`. The new loop tries the same two names in the same order and returns the second.

The sort at the end of `kept_scenes` uses a lambda that only compares the `file` members. Since the code already uses `std::span`, it is compiled as C++20, and `std::ranges::sort` with `&KeptScene::file` as the projection expresses the same ordering without naming two parameters. The default comparison is less-than on `fs::path`, which is what the lambda does, so the order stays by full path. I leave the early return in the `catch` alone, because sorting a partly read list there would be a change of behaviour and not a simplification.

I also considered a small class for the recovery folder that would own the path and offer reading and writing as methods. That would bundle everything, but the public functions are free functions, and the window code calls them as such, so a class would only add a layer beneath them. Helpers in the unnamed namespace are enough, and they leave every public signature as it is. No new include is needed either, because the ranges algorithm comes from `<algorithm>`, which `std::replace` and `std::sort` already require.

The tests should pin down the stored form and not the helpers. The recovery test already writes a note with a line break in the title and expects `"two lines"` back, which covers the most delicate rule of the format. Useful additions would be a round trip with several roles, a scene without a note that is still listed with an empty title, and a second call to `new_kept_file` after the first path has been created, which must return a different path. A check of the folder with a relative `XDG_STATE_HOME` would guard the split between the base folder and its tail.

@@ -27,28 +27,47 @@
 
 // Uses XDG_STATE_HOME only if it holds an absolute path, otherwise ~/.local/state under HOME. It
 // throws when HOME is unset or empty, and `kept_scenes` turns that into an empty list.
-fs::path kept_folder()
+fs::path state_folder()
 {
     const char* const state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && fs::path(state).is_absolute()) // others are to be ignored
+        return fs::path(state);
     const char* const home = std::getenv("HOME");
-    if (state != nullptr && fs::path(state).is_absolute()) // others are to be ignored
-        return fs::path(state) / "dastrel" / "recovery";
     if (home != nullptr && *home != '\0')
-        return fs::path(home) / ".local" / "state" / "dastrel" / "recovery";
+        return fs::path(home) / ".local" / "state";
     throw std::runtime_error("there is no home folder");
 }
 
-/// The note beside the scene: a line with the title, and a line with the roles as numbers.
+// The folder of the kept scenes and their notes.
+fs::path kept_folder() { return state_folder() / "dastrel" / "recovery"; }
+
+/// The note beside the scene. `note_text` makes its contents and `read_kept` parses them.
 fs::path note_of(fs::path file) { return file.replace_extension(".note"); }
 
-// Takes the first line as the title, then reads whitespace-separated integers as roles until one
-// fails to parse. A missing note leaves the title and roles empty.
-void read_note(KeptScene& scene)
+// The contents of a note: a line with the title, and a line with the roles as numbers.
+std::string note_text(const KeptScene& scene)
 {
-    std::ifstream note(note_of(scene.file));
+    std::string text = scene.title;
+    // Line breaks become spaces because `read_kept` takes only the first line as the title.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += '\n';
+    // Each role is written as an integer followed by a space, e.g. roles 0 and 2 give "0 2 ".
+    for (const modeler::LayerRole role : scene.roles)
+        text += fmt::format("{} ", static_cast<int>(role));
+    return text;
+}
+
+// The kept scene with what its note says. Takes the first line as the title, then reads
+// whitespace-separated integers as roles until one fails to parse. A missing note leaves the title
+// and roles empty.
+KeptScene read_kept(const fs::path& file)
+{
+    KeptScene scene{file, {}, {}};
+    std::ifstream note(note_of(file));
     std::getline(note, scene.title);
     for (int role = 0; note >> role;)
         scene.roles.push_back(static_cast<modeler::LayerRole>(role));
+    return scene;
 }
 
 } // namespace
@@ -60,28 +79,20 @@
     // The default replace mode sets exactly owner read, write and search, so other users cannot
     // list or read the kept scenes.
     fs::permissions(folder, fs::perms::owner_all);
-    const std::time_t now = std::time(nullptr);
-    fs::path file;
-    unsigned number = 0;
-    // The name is seconds, process id and a counter, e.g. at time 100 in process 42 the first free
-    // name is "100-42-0.lwo", then "100-42-1.lwo". The loop stops at the first name that does not
-    // exist yet.
-    do {
-        file = folder /
-               fmt::format("{}-{}-{}{}", static_cast<long long>(now), ::getpid(), number++, ending);
-    } while (fs::exists(file));
-    return file;
+    // The name is seconds, process id and a counter, e.g. at time 100 in process 42 the first name
+    // tried is "100-42-0.lwo", then "100-42-1.lwo". The first one that does not exist yet is taken.
+    const std::string stem =
+        fmt::format("{}-{}", static_cast<long long>(std::time(nullptr)), ::getpid());
+    for (unsigned number = 0;; ++number) {
+        fs::path file = folder / fmt::format("{}-{}{}", stem, number, ending);
+        if (!fs::exists(file))
+            return file;
+    }
 }
 
 void write_kept_note(const KeptScene& scene)
 {
-    std::string text = scene.title;
-    // Line breaks become spaces because `read_note` takes only the first line as the title.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text += '\n';
-    // Each role is written as an integer followed by a space, e.g. roles 0 and 2 give "0 2 ".
-    for (const modeler::LayerRole role : scene.roles)
-        text += fmt::format("{} ", static_cast<int>(role));
+    const std::string text = note_text(scene);
     formats::FileWriter writer(note_of(scene.file));
     writer.write(std::as_bytes(std::span(text)));
     writer.commit();
@@ -95,15 +106,13 @@
             // Only regular files with the scene ending count; notes and folders are skipped.
             if (entry.path().extension() != ending || !entry.is_regular_file())
                 continue;
-            scenes.push_back({entry.path(), {}, {}});
-            read_note(scenes.back());
+            scenes.push_back(read_kept(entry.path()));
         }
     } catch (const std::exception&) {
         return scenes; // no folder: nothing was ever kept
     }
     // Sorted by full path, whose name begins with the creation time in seconds.
-    std::sort(scenes.begin(), scenes.end(),
-              [](const KeptScene& a, const KeptScene& b) { return a.file < b.file; });
+    std::ranges::sort(scenes, {}, &KeptScene::file);
     return scenes;
 }
 
